When several archives list the same asset name, the rule for which archive answers is written out separately in OpenAsset, HasAsset and GetAssetLocation. These three must agree, because textures with the same location share one picture. If one copy of the rule changes alone, a location can describe bytes that OpenAsset does not open. The rule for entries and thumbnails, and the version rule for definitions, are also buried in their loops. Please state each of these rules once and have the lookups and the registration follow it. Results, search order and log messages must stay as they are.

The provider answers three questions about an asset name: whether it exists, where its bytes lie, and what the bytes are. HasAsset, GetAssetLocation and OpenAsset each walk archives_ from the front, stop at the first archive whose HasAsset(name) is true, and ask that archive. The three loops are correct today and they agree. The weakness is that they agree only because the same condition has been typed three times.

That agreement matters outside this class. The provider interface promises that two names have the same location text exactly when they read the same bytes, and textures of one location share one picture. If someone changed the selection in OpenAsset and forgot GetAssetLocation, the location would name an entry in one archive while the bytes came from another. A texture could then silently reuse the wrong picture, and neither function would look wrong when read alone.

There is a second rule next to the first, and the two are easy to confuse. OpenFile and OpenThumbnail do not stop at the first archive that lists a name. They try to open in each archive and return the first asset that is not null, so an archive without a thumbnail is passed over. OpenAsset, in contrast, commits to the first archive listing the name, even if the entry behind it is missing. At present a reader has to compare the loop bodies closely to notice this difference.

The third rule decides between a definition from an archive and one already in the catalog. It sits inside RegisterAssets as a two-part condition: HasEntry is asked first, then GetEntry is called with the same arguments to compare versions. It answers the same kind of question as the other two, namely who wins when a name occurs twice. I therefore want all three rules next to each other, as small functions in an unnamed namespace at the top of the file.

For the first rule I add FindListing, which returns the deciding archive or null. HasAsset becomes a comparison with nullptr, while GetAssetLocation and OpenAsset forward to the archive when there is one. I return the archive and not an opened asset because the three callers need different things from it, and the choice of archive is what they have in common. A null result maps to what each function gives now: false, an empty string and a null pointer.

For the second rule I add OpenFirst, which takes a pointer to a member function of vylArchive. OpenEntry and OpenThumbnail have the same signature, both are const and neither is overloaded, so they can be passed directly without a lambda or a template. I considered one general search function with a predicate for all five lookups. I decided against it because it would hide the very difference between committing to a listing and passing over an archive that I want to make visible.

The version rule becomes CatalogKeeps. It calls GetEntry once and tests the valid flag of the result, because GetEntry returns a shared entry with valid set to false when nothing is catalogued, and valid is true in every stored entry. The separate HasEntry call is then unnecessary. I keep the comparison in its negated form, !(known.version < version), and do not turn it into known.version >= version. The two differ if a version is ever NaN, and this work should not alter that case.

Take two archives that both list "door", loaded as A and then B. Under the present loops, HasAsset("door") is true, and GetAssetLocation and OpenAsset both go to A. With FindListing the search stops at A as well, so all three answers are the same as before. If A has no thumbnail for "door" and B has one, OpenThumbnail gives B's picture both before and after, because OpenFirst goes on to the next archive when it gets null. For a name that neither archive lists, the results are false, an empty string and null in both versions.

For registration, suppose the catalog holds a definition at version 1.0. An archive definition of the same type and name at 1.0 gives !(1.0 < 1.0), which is true, so it is ignored. At 1.5 the expression is !(1.0 < 1.5), which is false, so it is offered. A definition without a version is read as 0 and is ignored against 1.0. If nothing is catalogued, the present code stops at HasEntry and offers the definition, and the new code stops at valid being false and does the same. The search still covers both catalogs through kAnyCatalog.

The functions stay local to this source file and take the archive list or the asset manager as a parameter. Making them private members would mean altering the class declaration, which this work does not need. The public signatures stay untouched, so code that installs the provider or loads archives through it compiles as before. The one new include is the standard algorithm header, for std::find_if. The comment that explained OpenAsset's choice moves to FindListing, since it now applies to three functions.

I leave one thing alone on purpose. The catalog can take a higher version of a definition from a later archive, while the bytes still come from the first archive that lists the name. Letting the version choose the bytes as well would change results, and it is a separate decision about how archives override each other. With the rules side by side, that decision can at least be seen and discussed in one place.

Tests should pin down the behaviour that must not move. With two archives listing one name, the location should match the archive whose bytes OpenAsset returns, and HasAsset should be true. A thumbnail present only in the second archive should still be found, and so should an entry that only the second archive holds. For registration, an equal version should leave the catalogued definition in place and a higher one should replace it. Existing tests probably cover part of this, which still has to be checked before new cases are written.

@@ -1,10 +1,49 @@
 // Archived assets: archives in load order and the catalog offer of their definitions.
 #include "archive/vylArchivedAssetProvider.h"
+
+#include <algorithm>
 
 #include "archive/vylArchive.h"
 #include "assets/qrAssetManager.h"
 #include "core/qrDebug.h"
 #include "core/qrXML.h"
+
+// The rules that decide who answers when a name occurs more than once: among the archives, and
+// between an archive and the catalog. The members below only apply them.
+namespace {
+
+using ArchiveList = std::vector<std::unique_ptr<vylArchive>>;
+// A way to open something of an archive by name; null when the archive has no such thing.
+using ArchiveOpener = qrExternalAsset* (vylArchive::*)(const std::string&) const;
+
+// The archive that answers for an asset name: the first in load order that lists it, even if the
+// entry it points at is missing; later archives are not tried. Whether the asset exists, where its
+// bytes lie and the bytes themselves are all asked of this one archive, so that a location always
+// describes what OpenAsset opens. Null when no archive lists the name.
+const vylArchive* FindListing(const ArchiveList& archives, const std::string& name) {
+    const auto it = std::find_if(archives.begin(), archives.end(),
+                                 [&name](const auto& archive) { return archive->HasAsset(name); });
+    return it == archives.end() ? nullptr : it->get();
+}
+
+// What the first archive in load order that can open the name gives. Unlike FindListing, this
+// passes over an archive that has nothing to open and goes on to the next.
+qrExternalAsset* OpenFirst(const ArchiveList& archives, ArchiveOpener open, const std::string& name) {
+    for (const auto& archive : archives)
+        if (qrExternalAsset* asset = (archive.get()->*open)(name)) return asset;
+    return nullptr;
+}
+
+// Whether the catalogued definition stays when an archive brings one of this version. Against a
+// catalogued version 1.0, another 1.0 is ignored and 1.5 is offered; a missing version counts
+// as 0. The entry is not valid when nothing is catalogued under the type and name.
+bool CatalogKeeps(const qrAssetManager& manager, const std::string& type, const std::string& name,
+                  float version) {
+    const qrAssetEntry& known = manager.GetEntry(type, name, qrAssetManager::kAnyCatalog);
+    return known.valid && !(known.version < version);
+}
+
+} // namespace
 
 // The constructor and destructor are defined here, where vylArchive is a complete type, because
 // archives_ holds it by unique_ptr and the header only declares it.
@@ -54,11 +93,7 @@
             const std::string name = index->ReadString("name", "");
             const std::string type = index->GetName();
             const float version = index->ReadFloat("version", 0.0f);
-            // HasEntry is asked first, so GetEntry runs only for a known entry. Against a
-            // catalogued version 1.0, another 1.0 is ignored and 1.5 is offered; a missing version
-            // counts as 0.
-            if (manager->HasEntry(type, name, qrAssetManager::kAnyCatalog) &&
-                !(manager->GetEntry(type, name, qrAssetManager::kAnyCatalog).version < version)) {
+            if (CatalogKeeps(*manager, type, name, version)) {
                 qrDebug::Instance()->Verbose("Ignoring compressed asset: %s", name.c_str());
                 // In a do-while loop, continue jumps to the condition, so NextElement still moves
                 // the cursor on.
@@ -72,38 +107,28 @@
     if (inResources) index->LeaveChild();
 }
 
-// The first archive in load order that lists the name decides, even if the entry it points at is
-// missing; later archives are not tried.
 qrExternalAsset* vylArchivedAssetProvider::OpenAsset(const std::string& name) {
-    for (const auto& archive : archives_)
-        if (archive->HasAsset(name)) return archive->OpenAsset(name);
-    return nullptr;
+    const vylArchive* archive = FindListing(archives_, name);
+    return archive ? archive->OpenAsset(name) : nullptr;
 }
 
 // Takes an entry name inside the archives, not an asset name, so it also reaches entries that no
 // index lists.
 qrExternalAsset* vylArchivedAssetProvider::OpenFile(const std::string& path) {
-    for (const auto& archive : archives_)
-        if (qrExternalAsset* asset = archive->OpenEntry(path)) return asset;
-    return nullptr;
+    return OpenFirst(archives_, &vylArchive::OpenEntry, path);
 }
 
 bool vylArchivedAssetProvider::HasAsset(const std::string& name) {
-    for (const auto& archive : archives_)
-        if (archive->HasAsset(name)) return true;
-    return false;
+    return FindListing(archives_, name) != nullptr;
 }
 
 std::string vylArchivedAssetProvider::GetAssetLocation(const std::string& name) {
-    for (const auto& archive : archives_)
-        if (archive->HasAsset(name)) return archive->GetAssetLocation(name);
-    return {};
+    const vylArchive* archive = FindListing(archives_, name);
+    return archive ? archive->GetAssetLocation(name) : std::string();
 }
 
 // An archive without a thumbnail for the name is passed over, so the picture can come from a
 // different archive than the asset's bytes.
 qrExternalAsset* vylArchivedAssetProvider::OpenThumbnail(const std::string& name) {
-    for (const auto& archive : archives_)
-        if (qrExternalAsset* asset = archive->OpenThumbnail(name)) return asset;
-    return nullptr;
+    return OpenFirst(archives_, &vylArchive::OpenThumbnail, name);
 }
